Negative day counts give wrong results in the run sheet code. `dayStart` with -1 should return yesterday's midnight, but it returns a moment about 136 years ahead that is not a midnight at all. A run sheet ending there would cover generations instead of nothing. `missedBetween` with a negative `maxDays` drops its limit and reports occurrences however old they are.

A negative count given to `dayStart` should go back that many days, stopping at the first calendar day, 1601-01-01. A `maxDays` below one should report nothing as missed. Results for ordinary positive counts must stay the same.

Both faults come from converting a signed day count to an unsigned type before multiplying it. `dayStart` clears the time of day and then calls `addSeconds` with `std::uint32_t(days) * kSecondsPerDay`. That is correct for zero and for ordinary positive counts, but `addSeconds` can only move forward, and a negative count turns into a very large positive one. `missedBetween` does the same in 64 bits: it computes `std::uint64_t(maxDays) * kSecondsPerDay * kTicksPerSecond` and uses the product as its limit.

Take `dayStart` for 2024-03-04 with -1. The multiplication wraps to 4294880896 seconds, which is 49709 days and 23296 seconds. The result is therefore 2160-04-09 06:28:16, when it should be 2024-03-03 00:00. Callers use this function as the end of a span, as in `occurrencesBetween(plans, now, dayStart(now, days))`. A negative count there asks for well over a century of occurrences, although a span ending before it starts should hold none.

Now take `missedBetween` with `lastAlive` 2024-02-01 08:00, `now` 2024-03-04 08:00 and `maxDays` -1. The limit wraps to 864,000,000,000 below 2^64, far above the tick count of any date in 2024. The test `*untilTicks > limit` is then false, `from` stays one minute after `lastAlive`, and the whole 32 days are searched. A count meant to be smaller than zero ends up as no limit at all. With the new lines the same call returns an empty list.

The fix needs one piece of arithmetic in both places: a tick count moved back by whole days without wrapping. I put it in a small helper, `ticksDaysBefore`, which takes the number of days as an unsigned magnitude. It compares that number with `ticks / kTicksPerDay` before multiplying, because a product formed first could overflow 64 bits for a large enough `int`. If there are more days than the tick count holds, it returns tick 0, the start of 1601-01-01. Otherwise the subtraction is exact and cannot go below zero.

In `dayStart` I could call `subtractSeconds` for negative counts, since it mirrors `addSeconds`. However, it takes a 32-bit number of seconds too, so a count below -49710 would wrap again, and I would depend on how it behaves before 1601. Working in ticks avoids both problems. The magnitude is computed as `0u - std::uint32_t(days)`, which is defined even for the smallest `int`, where `-days` would overflow. Zero and positive counts still go through the same `addSeconds` call, so the days that callers ask for today do not move.

In `missedBetween` a `maxDays` below one returns early with an empty list. For zero this matches the present result: the limit is 0, so an earlier `from` is moved up to `until` and the span is empty. For positive values the new comparison gives the same start as before. If the limit fits before `until`, `earliest` equals `*untilTicks - limit`; if it does not, `earliest` is 0 and no start can be smaller. A huge positive `maxDays` whose product used to wrap now simply means no effective limit, which is what such a value asks for.

I considered clamping negative counts to zero inside `dayStart`, which would also give an empty run sheet. It would contradict the function's meaning, though, because it is described as the start of the day `days` days after the day of `t`, and -1 has an obvious answer on that scale. For `maxDays` there is no such reading: looking back fewer than zero days is not a span, so an empty answer is the sensible one. No signature changes, and the default of seven days takes the same path as any other positive count.

Tests should pin `dayStart` for 2024-03-04 with -1 as 2024-03-03 00:00 and with 0 as that day's midnight, plus a count far enough back to stop at 1601-01-01. Another should check that a run sheet for -1 days is empty. For `missedBetween`, a plan that falls between `lastAlive` and `now` should be reported with `maxDays` 7 and not with 0 or -1. A `lastAlive` older than the limit should still be cut at exactly `maxDays` before `now`.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 
 SystemTime minuteOf(const SystemTime& t)
 {
@@ -23,6 +24,16 @@
     minute.wMilliseconds = 0;
     // The conversion fills in the weekday, which the weekly rule reads.
     return addSeconds(minute, 0);
+}
+
+// The instant `days` whole days before `ticks`, or tick 0 when the calendar does not reach
+// that far back. The days are compared before they are multiplied: the ticks of a large
+// count do not fit 64 bits.
+std::uint64_t ticksDaysBefore(std::uint64_t ticks, std::uint32_t days)
+{
+    if (days > ticks / kTicksPerDay)
+        return 0;
+    return ticks - days * kTicksPerDay;
 }
 
 SystemTime nextTime(const EverydayPlan& plan, const SystemTime& t) { return nextDailyTime(plan, t); }
@@ -366,9 +377,13 @@
     const std::optional<std::uint64_t> startTicks = toTicks(from);
     if (!untilTicks || !startTicks)
         return {};
-    const std::uint64_t limit = std::uint64_t(maxDays) * kSecondsPerDay * kTicksPerSecond;
-    if (*untilTicks > limit && *startTicks < *untilTicks - limit)
-        from = fromTicks(*untilTicks - limit);
+    // Looking back less than a day's count leaves no time in which anything was missed; a
+    // negative count must not pass for a huge one.
+    if (maxDays <= 0)
+        return {};
+    const std::uint64_t earliest = ticksDaysBefore(*untilTicks, std::uint32_t(maxDays));
+    if (*startTicks < earliest)
+        from = fromTicks(earliest);
     std::vector<Occurrence> missed;
     for (const Occurrence& occurrence : occurrencesBetween(plans, from, until)) {
         if (occurrence.plays())
@@ -425,6 +440,12 @@
     midnight.wMinute = 0;
     midnight.wSecond = 0;
     midnight.wMilliseconds = 0;
+    // addSeconds only moves forward, so days before that of `t` are counted back in ticks.
+    // The unsigned subtraction gives the magnitude of every negative int, the smallest too.
+    if (days < 0) {
+        const std::uint32_t daysBack = 0u - std::uint32_t(days);
+        return fromTicks(ticksDaysBefore(ticksOrZero(midnight), daysBack));
+    }
     return addSeconds(midnight, std::uint32_t(days) * kSecondsPerDay);
 }
 
